Dropping an .m3u or .m3u8 playlist on the window or the file list adds nothing today, although it names the very files the person wants to convert. They have to find those files and drop them one by one.

A dropped playlist should stand for the sound files it names. They join the list in the playlist's order, at the playlist's place among the other dropped items. Relative names count from the playlist's folder, and file URLs work too. Comments, web addresses, files that do not exist and formats that are not currently taken are left out quietly.

The decision about a dropped item that is not a folder rests on one condition in `itemTested`: `IsDroppedSoundFile(path, m_allFormats) && !m_feed.append(path)`. `IsDroppedSoundFile` goes by the name's ending, and it knows .wav, .mp3 and, when every format is on, the others that the encoder reads. A playlist matches none of these, so the condition is false, nothing is appended and the person gets no hint. A drop on the window also starts the conversion, so a playlist dropped there probably starts a run to which it has contributed nothing.

A playlist is already a list of paths in a chosen order, and a drop is the same thing. The natural solution is to let the playlist's files take its place among the dropped items. I build a new `fileList` from the items up to `drop.next`, the playlist's files, and the items from `drop.next` on, then return `Next::Go`. Since `drop.next` is already past the playlist at that point, the next item handled is the first file the playlist names, or the item that followed the playlist if it names none.

The alternative is to append the playlist's files straight to `m_feed` inside `itemTested`. That needs a second copy of the full-list handling, because `append` returns false when the list has no room and the drop then has to stop and tell the person. It also adds the files in one step, past the folder test that other dropped items get. With the files placed in the drop, one code path serves both cases, and the entries should count as added by this drop, so a quick conversion can start with them.

I do the parsing in two helpers next to `acceptAsCopy`. `playlistEntry` turns one line into a path, and `playlistFiles` reads the file and keeps what is usable. Lines starting with `#` have to go first, because an `#EXTINF` line carries a title, and a title can end in .mp3 just as a file name can. A line starting with `file:` goes through `QUrl::toLocalFile`. Either way the result is resolved against the playlist's folder with `absoluteFilePath`, which leaves absolute paths alone, and `cleanPath` removes pieces such as `./` so that the list shows a tidy path.

Take /music/mix.m3u with the lines `#EXTINF:215,Intro.mp3`, `Intro.mp3`, `live/Set.WAV` and `gone.wav`, where the last file no longer exists. With the present condition, `IsDroppedSoundFile` is false for /music/mix.m3u and the list stays as it was. With the new branch, `playlistFiles` returns /music/Intro.mp3 and /music/live/Set.WAV, and these two are handled next, in that order. The comment is skipped despite its ending, and gone.wav fails the `isFile` check.

Leaving missing files out quietly is deliberate. If they stayed among the dropped items, each would probably raise a file-error box, and an old playlist can name dozens of them. The person did not pick those files by hand, so a series of questions about them helps nobody. A web address is covered by the same check: resolved against the folder, it names no existing file. A playlist that cannot be opened yields an empty list, which is the same result as today.

Nested playlists need no special care. `playlistFiles` keeps a path only when `IsDroppedSoundFile` accepts it, so a playlist that names itself or another playlist adds neither, and there is no loop to guard against. A folder whose name ends in .wav fails `isFile`, so a playlist cannot start a folder search through such a line.

Reading happens in one step, so I bound what it collects. The loop stops once `files` holds one entry more than `FileList::MaxFiles`. That one extra entry matters: with exactly the maximum, a playlist that is too long would fill an empty list without the person being told that files are missing. The `isFile` check on the playlist itself comes before `open`, because opening a named pipe would block the window until something writes to it. A long playlist can still take longer than a usual slice, since each name costs a look at the disk, and I accept that for an action the person has just asked for.

`QTextStream` decodes as UTF-8 by default, recognises a byte-order mark and accepts both line endings, so .m3u and .m3u8 can share one reader. An .m3u in an older 8-bit encoding loses the names with accented letters, because they decode to names that do not exist, while its plain ASCII names still work.

A test should write a real playlist and sound files into a temporary folder, since the helpers read the disk directly. It should drop a file, the playlist and another file together and check the order of the list. It should also cover a comment ending in .mp3, a relative name, a file URL, a missing file and a playlist that names itself. A FLAC name should be checked with all formats off and on. Finally, a drop with quick conversion should hand the playlist's files to `startRun`.

@@ -6,9 +6,14 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTextStream>
+#include <QUrl>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -28,6 +33,46 @@
     else
         event->setDropAction(event->proposedAction());
     event->accept();
+}
+
+// A dropped playlist stands for the sound files it names.
+bool isPlaylist(const QString &path)
+{
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The path that one line of a playlist names, as a path or a file URL; a relative one starts at folder.
+// Empty for a blank line and for a comment, whose title may well end like a file name.
+QString playlistEntry(const QString &line, const QDir &folder)
+{
+    const QString name = line.trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool isUrl = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    return QDir::cleanPath(folder.absoluteFilePath(isUrl ? QUrl(name).toLocalFile() : name));
+}
+
+// The sound files a playlist names, in its order. What does not exist is left out without a question, and
+// so are folders and other playlists. A playlist that cannot be read names nothing.
+QStringList playlistFiles(const QString &playlist, bool allFormats)
+{
+    const QFileInfo info(playlist);
+    QFile file(playlist);
+    // Only a plain file is opened: a named pipe would keep the window waiting for its writer.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QDir folder = info.absoluteDir();
+    QStringList files;
+    QTextStream text(&file);
+    QString line;
+    // One more than the list can hold is enough for the person to be told that it is full.
+    while (files.size() <= FileList::MaxFiles && text.readLineInto(&line)) {
+        const QString path = playlistEntry(line, folder);
+        if (IsDroppedSoundFile(path, allFormats) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -227,6 +272,13 @@
         m_folderSearch = m_search.searchFolder(path);
         return Next::Wait;
     }
+    if (isPlaylist(path)) {
+        // Its files take its place in the drop and are handled as if dropped themselves; drop.next is
+        // already past the playlist.
+        const QStringList files = playlistFiles(path, m_allFormats);
+        *drop.fileList = drop.fileList->mid(0, drop.next) + files + drop.fileList->mid(drop.next);
+        return Next::Go;
+    }
     if (IsDroppedSoundFile(path, m_allFormats) && !m_feed.append(path)) {
         // The list is full: the rest of the drop cannot join it. The drop ends as it would have, a quick
         // conversion included, once the person has read why.
